The tests for `InitBoardDrives` only ever start from the process's working directory, although the function also accepts a start directory from its caller. If that argument were ignored, or mixed up with the working directory, they would still pass. Please cover a given start directory for accepted start-ups: a drive found from STATUS.DAT, a plain directory without one, and a given drive table. Also cover refusals: a start on no drive, a name that leads to another directory, and a copy beside its original. Accepted start-ups should also leave the process's working directory unchanged.

`InitBoardDrives` takes three parameters: the `FoundDrive` to fill, the error text, and a `startDirectory` that defaults to an empty string. Its header says that an empty value means the working directory, and that any other value must be an absolute and canonical directory. In the refusal test, the child changes to `c.cwd` and then calls `InitBoardDrives(found, error)`, so only the empty value is exercised. The comment above the fixture has the same view, because it says without condition that the function reads the working directory.

This gap matters because the two ways of starting are easy to confuse. If the function dropped its third argument, a call with two arguments would behave exactly as before. A program that names a board while running somewhere else would then get drives for the wrong directory. The tests can only notice this if the working directory and the given start differ, and if the two would lead to different outcomes.

That condition decides the design. Passing the working directory a second time as the start directory would prove nothing, because both readings give the same drives. So in each new case the child stands in one directory and passes another, and the pair is chosen so that using the working directory by mistake fails the check.

For accepted start-ups I want a separate test with a small table of its own, holding the drive table, the working directory, the start, the expected root of C: and the expected current directory. The refusal table cannot take these cases, because it expects exit code 2 and a message. A separate test also lets one child body serve the found drive, the fallback and the given table.

The first accepted case stands in `plain` and passes `srv/bbs`, whose STATUS.DAT places the boards in `C:\BBS\`. The expected root is `srv` and the current directory is `BBS`. If the argument were ignored, the search would begin in `plain`, which has no STATUS.DAT, and the root would be `plain` with an empty current directory. The second case swaps the two: the child stands in `srv/bbs` and passes `plain`, so the root must be `plain`. Together they show that neither the search nor its fallback picks up the working directory.

The third accepted case gives the table `C=` followed by `srv` and passes `srv/bbs/node1`, again from `plain`. The current directory on C: must be `BBS\NODE1`, the same form that the drive layer documents for a current directory. Here `plain` lies on no drive of the given table, so judging the working directory would refuse the start-up. The check `found.found == c.table.empty()` covers the other answer in all three cases: `found` is true when the drive was searched for and false when the table was given.

Each accepted case also compares `HostCwd()` with `c.cwd` after the call. The drive layer promises that the host process's working directory is never changed. A given start directory is where that promise could most easily break, since calling `chdir` to the start would be a tempting shortcut. The comparison is textual, so the directories in this table are canonical, and so is the path that `getcwd` returns.

For refusals the existing table already has the right shape: it sets the variable, enters a directory, and matches a fragment of the message. The simplest extension is one more member, `start`, passed as the third argument. I put it last and give it an empty default, so the existing rows stay as they are and still mean the working directory. A second copy of the child body would also work, but then two versions of the exit code rules would have to be kept in step.

The copy beside its original is a good example. With no table, the child stands in `other` and the start is `srv2/copy`. The present call, made from `other`, finds no STATUS.DAT there and takes `other` itself as the drive; it succeeds and the child exits with 1. With `c.start` passed, the board in `srv2/copy` is judged, the search is refused, and the child exits with 2 and the sentence about its own MBOARDS.DAT. The same message is already expected when `srv2/copy` is the working directory.

The other two refusals follow the same idea. With C: at `other`, the child stands in `other` and passes `bbs`, which lies on no drive. With C: at `bbs`, the child stands in `bbs` and passes `bbs/node1`, whose DOS name NODE1 leads to its upper-case sibling. Each of these working directories would be accepted as a start, so a refusal can only come from the argument. I expect the same message fragments as for a working directory. The header describes a single start directory with two sources, so both probably go through the same code. I place the three rows before the code page rows, so that those two remain the last in the table.

One detail needs care: the function asks for a canonical start, and the temporary directory may itself be reached through a symbolic link. Passing `scratch_ / "bbs"` unresolved could therefore break the function's requirement on some machines. A small `Canonical` helper on the fixture resolves a path below the scratch directory, and both tests use it. It needs the directory to exist, which holds because the directories are made and asserted first.

I do not test a relative or unresolved start, because the header places that duty on the caller and states no result for it. The malformed table gets no second row either, since that refusal does not depend on where the start-up begins. The fixture comment and the description at the top of the file should mention the given start directory, because otherwise they would describe only half of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The board's rules: version tags, the packet ID, and the drive found from
-// STATUS.DAT in its four steps, with the start-up that uses it.
+// STATUS.DAT in its four steps, with the start-up that uses it, from the
+// working directory or from a start directory given to it.
 
 #include "store/board_rules.h"
 
@@ -366,10 +367,17 @@
   }
 }
 
-// InitBoardDrives reads the process's environment and working directory, so
-// each case runs in a child process of its own.
+// InitBoardDrives reads the process's environment and, when no start directory
+// is given, its working directory, so each case runs in a child process of its
+// own.
 class InitBoardDrivesTest : public ::testing::Test {
  protected:
+  // A directory below the scratch directory in the form a start directory must be given in:
+  // absolute and free of symbolic links. It has to exist.
+  std::string Canonical(std::string_view relative) const {
+    return std::filesystem::canonical(scratch_ / relative).string();
+  }
+
   // Made in the parent and shared with the children. A child leaves through std::exit, which does
   // not destroy the fixture, so the directory is still there for the next case.
   TempDir scratch_;
@@ -458,6 +466,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InitBoardDrivesTest, AGivenStartDirectoryStandsInForTheWorkingDirectory) {
+  ASSERT_TRUE(MakeHostDirectory(scratch_ / "srv/bbs/node1"));
+  ASSERT_TRUE(MakeHostDirectory(scratch_ / "plain"));
+  ASSERT_TRUE(WriteFileText(scratch_ / "srv/bbs/STATUS.DAT", StatusRecordWith("C:\\BBS\\")));
+  ASSERT_TRUE(WriteFileText(scratch_ / "srv/bbs/MBOARDS.DAT", std::string(505, 'x')));
+  const std::string srv = Canonical("srv");
+  const std::string plain = Canonical("plain");
+  // In each case the working directory would give other drives than the start, or none at all.
+  struct Case {
+    const char* name;
+    std::string table;  // "" unset
+    std::string cwd;
+    std::string start;
+    std::string root;       // of C:
+    const char* directory;  // the current one of C:
+  } cases[] = {
+      {"found from STATUS.DAT", "", plain, srv + "/bbs", srv, "BBS"},
+      {"no STATUS.DAT in the start", "", srv + "/bbs", plain, plain, ""},
+      {"a given table", "C=" + srv, plain, srv + "/bbs/node1", srv, "BBS\\NODE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The working directory is read again at the end: the start-up must not have moved it.
+    EXPECT_EXIT(
+        {
+          if (c.table.empty())
+            ::unsetenv("QWKCONV_DRIVES");
+          else
+            ::setenv("QWKCONV_DRIVES", c.table.c_str(), 1);
+          FoundDrive found;
+          std::string error;
+          Text directory;
+          const bool ok = ::chdir(c.cwd.c_str()) == 0 && InitBoardDrives(found, error, c.start) &&
+                          found.found == c.table.empty() && DosCurrentDrive() == 2 &&
+                          Drives.drives[2].hostRoot == c.root &&
+                          DosCurrentDirectory(2, directory) && directory == c.directory &&
+                          HostCwd() == c.cwd;
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(InitBoardDrivesTest, RefusesWhatItCannotUseInOneLine) {
   // Needs a host file system that tells letter case apart; otherwise both names are one directory
   // and the clash tested below cannot arise.
@@ -487,6 +538,8 @@
     // Matched as a regular expression against the child's stderr, so a part of the message is
     // enough.
     const char* message;
+    // The start directory given; "" none, so that the working directory is judged.
+    std::string start = {};
   } cases[] = {
       {"a malformed table", "C:/srv", scratch_ / "bbs", "has no '='"},
       {"on no drive", "C=" + (scratch_ / "other"), scratch_ / "bbs", "lies on no drive"},
@@ -495,6 +548,14 @@
        "NODE1 leads to another directory"},
       {"a copy beside its original", "", scratch_ / "srv2/copy",
        "but this directory has its own MBOARDS.DAT; set QWKCONV_DRIVES to choose"},
+      // The working directories of these three would be accepted, so the refusal can only come
+      // from the start directory given.
+      {"a given start on no drive", "C=" + (scratch_ / "other"), scratch_ / "other",
+       "lies on no drive", Canonical("bbs")},
+      {"a given start whose name leads elsewhere", "C=" + (scratch_ / "bbs"), scratch_ / "bbs",
+       "NODE1 leads to another directory", Canonical("bbs/node1")},
+      {"a given start beside its original", "", scratch_ / "other",
+       "but this directory has its own MBOARDS.DAT", Canonical("srv2/copy")},
       {"a character outside the code page", given, scratch_ / "\xe6\x97\xa5\xe6\x9c\xac/bbs",
        "has no code-page-437 form"},
       {"bytes that are not UTF-8", given, scratch_ / "\xff\xfe/bbs", "has no code-page-437 form"},
@@ -512,7 +573,7 @@
             ::setenv("QWKCONV_DRIVES", c.table.c_str(), 1);
           FoundDrive found;
           std::string error;
-          if (::chdir(c.cwd.c_str()) != 0 || InitBoardDrives(found, error)) std::exit(1);
+          if (::chdir(c.cwd.c_str()) != 0 || InitBoardDrives(found, error, c.start)) std::exit(1);
           std::fprintf(stderr, "%s\n", error.c_str());
           std::exit(error.find('\n') == std::string::npos ? 2 : 1);
         },
